The rail lock tests say little about which pieces a train has on file while it holds a joint. The removal set is never looked at in the end-to-end and junction cases, and an extra piece among the reserved ends would go unnoticed. Those sets are what the train later releases from, so a wrong entry matters. Please have the running-train, end-to-end and junction cases check the exact contents of the sets, and cover a train long enough to hold both joints of one piece, and the set's own rules on duplicates, removal and order.

The reservation calls leave two kinds of trace. One is on the pieces themselves: mLockBeg, mLockEnd and m_iCountBlockedTrains. The other is in the three sets passed to every call: begSet, endSet and removeSet. The tests look closely at the first kind and only in places at the second, although a train relies on those sets when it gives a joint back.

The end-to-end case shows the gap well. After the block it checks that endSet contains r and n and that begSet is empty. Contains does not exclude anything else, so a third piece in endSet would pass. removeSet is not examined at all there, even though the next two checks say that n has one removal count and r has none. The count and the set entry should agree, and nothing says so.

The junction case has the same hole. It checks that b and a are locked at their beg, and later that a keeps one removal count because the train is still on it. Neither moment says what the train has on file. A reservation that locks the right sides but records the wrong pieces would get through until some later release misbehaves.

The running-train case checks the sets only after the loop, when begSet and endSet must be empty. During the run it compares locks and counts at each step. If a piece were filed under the wrong side and then taken out again, the check after the loop would still be satisfied. The step check is the right place to catch that, because it can name the piece and the position s at which the sets go wrong.

I want one exact comparison that every case can share, so I add a static helper, Holds, to the fixture. It takes a set and a list of pieces, compares the sizes, and then requires each listed piece to be in the set. Since RailSet keeps a piece at most once, equal sizes plus membership of distinct pieces means that the contents are equal. It returns an AssertionResult, so a failure reports either both sizes or the index of the missing piece.

The obvious alternative is to compare items() with an expected vector. That would pin the order in which a call files its two pieces, and the interface promises only that the set keeps the order in which pieces were added, not which of the two is added first. For reservations I therefore ignore order. Order gets checked in a case about the set itself, where the test makes the Add calls.

Inside the loop I do not use Holds, because the expected lists change as the train moves. Instead each piece is compared with its own state: membership in begSet must equal mLockBeg, membership in endSet must equal mLockEnd, and membership in removeSet must equal counts[i] == 1. This works in both directions of travel without spelling out which side faces which joint. A mismatch sets ok to false like the checks beside it, so one error does not repeat for every remaining step.

Take the end-to-end case with r blocked at GetMaxLength() - 2, and suppose that the call filed r in removeSet instead of n while still raising the count on n. The present lines pass: both pieces are in endSet, begSet is empty, n has count 1 and r has count 0. With the new check, Holds(removeSet, {n}) finds equal sizes of 1, does not find n, and fails with the message that piece 0 of the list is missing.

Now suppose that endSet held r, n and one unrelated piece. The present expression is still true, because both Contains calls succeed and begSet is empty. Holds(endSet, {r, n}) compares 3 with 2 and reports 3 pieces instead of 2. With the correct contents, r and n in endSet and only n in removeSet, both the present and the new expectations are met.

After the release, the side locks go but the train has not left the piece it stands on. So in the end-to-end case endSet becomes empty while removeSet must still hold n, and in the junction case begSet becomes empty while removeSet must still hold a. I check both, since clearing the removal entry together with the joint is an easy mistake, and it would leave a count that the train can no longer give back.

There is also a situation worth its own case: a train longer than the piece in its middle. I use three straight pieces, r0, r1 and r2, and block at position 18 on r0 and then on r1. The straight length is 20 and the end point lies 2 beyond, so 18 is exactly where each joint is reached. At that moment r1 is locked at both sides, and it must appear in begSet and in endSet, with r2 and r0 beside it respectively.

The tail then releases one joint at a time. At position 2 on r1 the joint with r0 goes, which must leave r2 in begSet, r1 in endSet, and both r1 and r2 in removeSet. At position 2 on r2 the second joint goes, which empties the side sets and leaves only r2 on file for removal. This pins down that releasing one side of r1 does not disturb its other side, and that its count drops only when the tail is off it.

The last case is about RailSet alone. Adding a twice must return true and then false, removing it twice must do the same, and adding it again must put it after b and c. All of this follows from the set's documented behaviour, and the checks above lean on it, in particular on each piece being kept at most once. I place three separate pieces so that links play no part.

The only new include is for std::initializer_list, which the helper takes as its parameter. No existing check becomes weaker: the single combined expression about endSet and begSet turns into an exact check of endSet and a separate one for begSet being empty. The program itself does not change. The expectations rest on the documented contract of the two calls and on the lock and count checks already in these tests, so they should hold for the present implementation, which still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "engine/render/mesh_renderer.h"
@@ -18,6 +19,21 @@
 class RailLocks : public TrackTest {
   protected:
     ~RailLocks() override { Rail::SetCityLink(nullptr); }
+    // Whether the set holds exactly these (distinct) pieces, in any order.
+    static ::testing::AssertionResult Holds(const RailSet& set,
+                                            std::initializer_list<const Rail*> pieces) {
+        if (set.size() != pieces.size())
+            return ::testing::AssertionFailure()
+                   << "the set holds " << set.size() << " pieces instead of " << pieces.size();
+        int i = 0;
+        for (const Rail* p : pieces) {
+            if (!set.Contains(p))
+                return ::testing::AssertionFailure() << "piece " << i << " of the list is missing";
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     RailSet begSet, endSet, removeSet;
 };
 
@@ -79,6 +95,13 @@
                                   << order[i]->m_iCountBlockedTrains;
                     ok = false;
                 }
+                // The train's sets name the piece by its locked sides and by its count.
+                if (begSet.Contains(order[i]) != order[i]->mLockBeg ||
+                    endSet.Contains(order[i]) != order[i]->mLockEnd ||
+                    removeSet.Contains(order[i]) != (counts[i] == 1)) {
+                    ADD_FAILURE() << "sets disagree with piece " << i << " at s " << s;
+                    ok = false;
+                }
             }
         }
         EXPECT_TRUE(begSet.empty());
@@ -97,7 +120,9 @@
     EXPECT_TRUE(r->CheckRailForBlock(r->GetMaxLength() - 2, 1, 2, begSet, endSet, removeSet));
     EXPECT_TRUE(r->mLockEnd && n->mLockEnd);
     EXPECT_FALSE(r->mLockBeg || n->mLockBeg);
-    EXPECT_TRUE(endSet.Contains(r) && endSet.Contains(n) && begSet.empty());
+    EXPECT_TRUE(Holds(endSet, {r, n}));
+    EXPECT_TRUE(begSet.empty());
+    EXPECT_TRUE(Holds(removeSet, {n}));
     EXPECT_EQ(n->m_iCountBlockedTrains, 1);
     EXPECT_EQ(r->m_iCountBlockedTrains, 0);
     // The tail, on n, moving away from the joint (towards n's beg).
@@ -105,6 +130,65 @@
     EXPECT_TRUE(n->CheckRailForUnblock(n->GetMaxLength() - 2, -1, 2, begSet, endSet, removeSet));
     EXPECT_FALSE(r->mLockEnd || n->mLockEnd);
     EXPECT_TRUE(endSet.empty());
+    EXPECT_TRUE(begSet.empty());
+    EXPECT_TRUE(Holds(removeSet, {n}));  // the train is still on n
+}
+
+// A train longer than a piece runs r0 -> r1 -> r2: both joints of r1 are reserved together, and
+// the tail gives them back one at a time.
+TEST_F(RailLocks, PieceUnderTheMiddleOfALongTrainIsFiledForBothSides) {
+    Rail* r0 = Place(5, 4, 45, false);
+    Rail* r1 = Place(4, 3, 45, false);
+    Rail* r2 = Place(3, 2, 45, false);
+    ASSERT_TRUE(Is(r0->end, r1) && Is(r1->end, r2));
+
+    // The head reaches the first joint, then the second, with the tail still on r0.
+    ASSERT_TRUE(r0->CheckRailForBlock(18, 1, 2, begSet, endSet, removeSet));
+    EXPECT_TRUE(Holds(begSet, {r1}));
+    EXPECT_TRUE(Holds(endSet, {r0}));
+    EXPECT_TRUE(Holds(removeSet, {r1}));
+    ASSERT_TRUE(r1->CheckRailForBlock(18, 1, 2, begSet, endSet, removeSet));
+    EXPECT_TRUE(r1->mLockBeg && r1->mLockEnd);
+    EXPECT_TRUE(Holds(begSet, {r1, r2}));
+    EXPECT_TRUE(Holds(endSet, {r0, r1}));
+    EXPECT_TRUE(Holds(removeSet, {r1, r2}));
+
+    // The tail leaves r0: only the first joint is released.
+    ASSERT_TRUE(r1->CheckRailForUnblock(2, 1, 2, begSet, endSet, removeSet));
+    EXPECT_FALSE(r0->mLockEnd || r1->mLockBeg);
+    EXPECT_TRUE(r1->mLockEnd && r2->mLockBeg);
+    EXPECT_TRUE(Holds(begSet, {r2}));
+    EXPECT_TRUE(Holds(endSet, {r1}));
+    EXPECT_TRUE(Holds(removeSet, {r1, r2}));
+    EXPECT_EQ(r1->m_iCountBlockedTrains, 1);
+
+    // The tail leaves r1.
+    ASSERT_TRUE(r2->CheckRailForUnblock(2, 1, 2, begSet, endSet, removeSet));
+    EXPECT_FALSE(r1->mLockEnd || r2->mLockBeg);
+    EXPECT_TRUE(begSet.empty() && endSet.empty());
+    EXPECT_TRUE(Holds(removeSet, {r2}));
+    EXPECT_EQ(r1->m_iCountBlockedTrains, 0);
+    EXPECT_EQ(r2->m_iCountBlockedTrains, 1);
+}
+
+TEST_F(RailLocks, SetKeepsEachPieceOnceInTheOrderAdded) {
+    Rail* a = Place(5, 4, 45, true);
+    Rail* b = Place(9, 4, 45, true);
+    Rail* c = Place(13, 4, 45, true);
+    RailSet set;
+    EXPECT_TRUE(set.Add(a));
+    EXPECT_FALSE(set.Add(a));
+    EXPECT_TRUE(set.Add(b));
+    EXPECT_TRUE(set.Add(c));
+    EXPECT_TRUE(Holds(set, {a, b, c}));
+    EXPECT_TRUE(set.Remove(a));
+    EXPECT_FALSE(set.Remove(a));
+    EXPECT_TRUE(Holds(set, {b, c}));
+    EXPECT_TRUE(set.Add(a));  // now the last one
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.items()[0].get(), b);
+    EXPECT_EQ(set.items()[1].get(), c);
+    EXPECT_EQ(set.items()[2].get(), a);
 }
 
 TEST_F(RailLocks, RemovalCountsFromOtherHolders) {
@@ -129,6 +213,9 @@
     // A train on B reaches the junction heading for its beg.
     ASSERT_TRUE(b->CheckRailForBlock(1.5f, -1, 2, begSet, endSet, removeSet));
     EXPECT_TRUE(b->mLockBeg && a->mLockBeg);
+    EXPECT_TRUE(Holds(begSet, {a, b}));
+    EXPECT_TRUE(endSet.empty());
+    EXPECT_TRUE(Holds(removeSet, {a}));
     EXPECT_EQ(material(a->rendererBegSwitch), Rail::materialLockedSwitch);
     Arrow(c, false)->ClickSwitch();
     Arrow(a, true)->ClickSwitch();
@@ -140,6 +227,8 @@
     EXPECT_FALSE(b->mLockBeg || a->mLockBeg);
     EXPECT_EQ(material(a->rendererBegSwitch), Rail::materialUnlockedSwitch);
     EXPECT_EQ(a->m_iCountBlockedTrains, 1);  // the train is still on A
+    EXPECT_TRUE(begSet.empty() && endSet.empty());
+    EXPECT_TRUE(Holds(removeSet, {a}));
     Arrow(c, false)->ClickSwitch();
     EXPECT_TRUE(Is(b->beg, c));
 }
